On POSIX, a thread blocked on a manual-reset event can miss a signal altogether. If the event is set and then reset before the woken thread runs again, the thread finds the event unsignalled and goes back to sleep, for ever when the wait has no time limit. A set during a wait should end that wait, whether the thread waits for one event or for any of several, even if a reset follows at once. A signal withdrawn before the wait began must still not count, and automatic-reset events must behave as they do now.

The state of an event is currently one boolean, `signalled`. `Set` raises it, `Reset` stores false, and a waiter decides by calling `TryConsume`, which for a manual-reset event only loads the boolean. The boolean says what is true at the moment of the look and nothing about what has happened since the previous look. A sleeping waiter has to be scheduled before it can look, and that gap is where the signal gets lost.

Take a manual-reset event that starts unsignalled and a thread in `WaitForObject` with `kInfinite`. Another thread calls `Set` and then `Reset`. The boolean goes to true and back to false, and if both calls finish before the waiter evaluates its predicate, `TryConsume` returns false and `signalledChanged.wait` goes on sleeping. With a finite time limit the same sequence makes the call return false, although the event was signalled during the wait. `WaitForAnyObject` has the same weakness, because its looks inside the loop and its last look after the deadline use the same `TryConsume`.

The waits promise to last until the object is signalled, and the Windows event they mirror releases the threads already waiting on a manual-reset event when it is set. The socket code both sets and resets the event of a receive, so a set followed closely by a reset is not an exotic sequence. I do not know that any present caller hangs because of it, but a wait whose outcome depends on how quickly a thread is scheduled is wrong in itself.

The waiter needs a history it can compare against. I replace the boolean with a 64-bit number, `phase`, which is odd while the event is signalled and even while it is not. Raising an even phase adds one and clearing an odd phase adds one, so the number never returns to an earlier value in practice. A wait reads `phase` when it begins and keeps that value as `seen`. For a manual-reset event the wait may end if `seen` was odd, or if `phase` now differs from it, because the only way to leave an even value is a set.

In the example above, `phase` starts at 0 and the waiter records 0. `Set` makes it 1 and `Reset` makes it 2. However late the waiter looks, 2 differs from 0 and the wait returns true. By contrast, if the set and the reset both finish before the wait begins, `seen` is 2, `phase` is still 2, and a call with 0 milliseconds returns false, just as it does today.

A simpler idea is to keep the boolean and have `Set` increment a counter under the event's mutex once it has seen waiters. That is not safe. A setter can raise the flag and be delayed before it reads `waiters`. In the meantime one thread can notice the signal, reset the event and start a new wait. The delayed setter would then count a set for a wait that began after the reset, and release it wrongly. Since the raise and the count are the same atomic operation on `phase`, the late wake-up finds the phase equal to `seen` and the thread keeps waiting.

Setting and resetting an event that nobody waits for must still take no lock. `TryRaise` uses `fetch_or(1)`, which turns an even phase into the next odd one and leaves an odd one as it is. It remains a read-modify-write when the event is already signalled, as the present `exchange` is, so whatever the setter wrote beforehand is still published to the thread that takes the signal. `TryClear` needs a compare-and-exchange loop, because it must add one only while the phase is odd.

Automatic-reset events go through `TryClear` in `TryConsume` and ignore `seen`. One signal there must release one wait, and a changed phase may simply mean that another thread has taken the signal. Letting such a change end a wait would release several threads for a single set, so for these events the signal itself still has to be present when a waiter looks.

`WaitForAnyObject` needs one recorded phase per handle, read once before the loop. Reading them afresh on each pass would reopen the gap between a wake-up and the next look. With two manual-reset events at phase 0, setting and resetting the second during the wait leaves the phases at 0 and 2, and the call returns index 1; today it can run to `kWaitTimedOut`. The looks still go in index order, so the lowest qualifying index still wins. The cost is one small vector per call.

A test should start a thread in each kind of wait on a manual-reset event, give it time to block, call `Set` and `Reset` back to back, and expect the wait to succeed. Because the old behaviour depends on scheduling, the sequence is worth repeating many times. Two more cases should pin the limits: an event set and reset before the wait reports false at a time limit of 0, and one set of an automatic-reset event satisfies exactly one of two waiting threads.

@@ -23,27 +23,46 @@
   bool notified = false;
 };
 
-// The state is an atomic flag, so that setting and resetting an event nobody waits for (the
+// The state is an atomic number, so that setting and resetting an event nobody waits for (the
 // common case: a receive completes before anyone asks for it) takes no lock and makes no system
-// call. Waiters announce themselves in `waiters` before they look at the flag under the mutex;
-// a setter that sees no waiter after raising the flag is done, and one that sees waiters passes
+// call. Waiters announce themselves in `waiters` before they look at the state under the mutex;
+// a setter that sees no waiter after raising the signal is done, and one that sees waiters passes
 // through the mutex (so that none is between its look and its sleep) and wakes them.
 struct EventState {
-  std::atomic<bool> signalled;
+  // Odd while the event is signalled, even while it is not. Raising and clearing the signal
+  // each add one, so a waiter that remembers an even phase can tell that the event has been
+  // signalled since, even when it has been reset again before the waiter gets to look.
+  std::atomic<std::uint64_t> phase;
   std::atomic<int> waiters{0};  // single and any waiters, registered or about to look
   const bool manualReset;
   std::mutex mutex;
   std::condition_variable signalledChanged;
   std::vector<AnyWaiter*> anyWaiters;  // guarded by mutex
 
-  EventState(bool manual, bool initial) : signalled(initial), manualReset(manual) {}
-
-  // Takes the signal if it is there (an automatic-reset event is reset by it). Sequentially
-  // consistent, as the waiter's announcement before it and the setter's look after raising.
-  bool TryConsume() {
-    if (manualReset) return signalled.load();
-    bool expected = true;
-    return signalled.compare_exchange_strong(expected, false);
+  EventState(bool manual, bool initial) : phase(initial ? 1 : 0), manualReset(manual) {}
+
+  static bool IsSignalled(std::uint64_t value) { return (value & 1) != 0; }
+
+  // Raises the signal; false when it was raised already. It writes even then, so that what the
+  // setter did before is visible to whoever takes the signal.
+  bool TryRaise() { return !IsSignalled(phase.fetch_or(1)); }
+
+  // Clears the signal; false when there was none.
+  bool TryClear() {
+    std::uint64_t current = phase.load();
+    while (IsSignalled(current)) {
+      if (phase.compare_exchange_weak(current, current + 1)) return true;
+    }
+    return false;
+  }
+
+  // Whether a wait that read the phase `seen` at its beginning is satisfied. A manual-reset
+  // event satisfies it when it was signalled then or at any time since; an automatic-reset
+  // event must be signalled now, and is reset by it. Sequentially consistent, as the waiter's
+  // announcement before it and the setter's look after raising.
+  bool TryConsume(std::uint64_t seen) {
+    if (manualReset) return IsSignalled(seen) || phase.load() != seen;
+    return TryClear();
   }
 };
 
@@ -90,7 +109,7 @@
 void KernelEvent::Set() {
   EventState* state = State(handle_);
   // Already signalled: whoever waits has been woken by the set that raised it.
-  if (state->signalled.exchange(true, std::memory_order_seq_cst)) return;
+  if (!state->TryRaise()) return;
   if (state->waiters.load(std::memory_order_seq_cst) == 0) return;
   {
     std::lock_guard<std::mutex> hold(state->mutex);
@@ -108,18 +127,19 @@
   state->signalledChanged.notify_all();
 }
 
-void KernelEvent::Reset() { State(handle_)->signalled.store(false, std::memory_order_release); }
+void KernelEvent::Reset() { State(handle_)->TryClear(); }
 
 bool WaitForObject(KernelHandle handle, std::uint32_t milliseconds, const char* function) {
   (void)function;  // an in-memory wait cannot fail
   EventState* state = State(handle);
-  if (state->TryConsume()) return true;
+  const std::uint64_t seen = state->phase.load();
+  if (state->TryConsume(seen)) return true;
   if (milliseconds == 0) return false;
   state->waiters.fetch_add(1, std::memory_order_seq_cst);
   bool got;
   {
     std::unique_lock<std::mutex> hold(state->mutex);
-    auto consumed = [state] { return state->TryConsume(); };
+    auto consumed = [state, seen] { return state->TryConsume(seen); };
     if (milliseconds == kInfinite) {
       state->signalledChanged.wait(hold, consumed);
       got = true;
@@ -136,6 +156,11 @@
   if (handles.empty()) throw LastError(EINVAL);
   const bool unbounded = milliseconds == kInfinite;
   const Clock::time_point deadline = unbounded ? Clock::time_point::max() : DeadlineAfter(milliseconds);
+  // The phases at the beginning of the wait. They are read once and not on every pass, so that
+  // a manual-reset event set and reset between two looks still ends the wait.
+  std::vector<std::uint64_t> seen;
+  seen.reserve(handles.size());
+  for (KernelHandle handle : handles) seen.push_back(State(handle)->phase.load());
   AnyWaiter waiter;
   for (;;) {
     // Look at the events in index order, registering on those not signalled yet, so that a
@@ -147,7 +172,7 @@
       EventState* state = State(handles[i]);
       std::lock_guard<std::mutex> hold(state->mutex);
       state->waiters.fetch_add(1, std::memory_order_seq_cst);
-      if (state->TryConsume()) {
+      if (state->TryConsume(seen[i])) {
         state->waiters.fetch_sub(1, std::memory_order_relaxed);
         found = i;
       } else {
@@ -170,7 +195,7 @@
       registration.Undo();
       // One last look, so an event signalled right at the deadline is not missed.
       for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (State(handles[i])->TryConsume()) return static_cast<std::uint32_t>(i);
+        if (State(handles[i])->TryConsume(seen[i])) return static_cast<std::uint32_t>(i);
       }
       return kWaitTimedOut;
     }
